LedgerMapping.GLCode accepts only 10 characters, while the ledger codes in SystemControl accept 15. Text lengths are enforced by the database, so a valid ledger code of 11 to 15 characters can be chosen in SystemControl but is refused in LedgerMapping. A new company database should accept the same ledger codes in both tables. The Source columns of the DocDesign tables, and TotKey and MType of the two statement layout tables, also have to match one another, and changing one should not be able to leave its counterparts behind. Their present widths, the column order and nullability must stay.

The defect is a disagreement between two widths. SystemControl gives its eleven ledger codes varChar(15) and a reference to GeneralLedger.GLCode. LedgerMapping gives its own GLCode varChar(10). Both columns hold a ledger code, judging by their names and by the reference, yet one is five characters narrower than the other.

This matters because the width is more than documentation. The schema renderer puts a CHECK on the length of each text column, on SQLite and on PostgreSQL alike. A value that is too long is therefore refused, not truncated. The layout is also what columnWidth() answers from, so any form that limits its input that way probably stops at 10 characters for LedgerMapping.

Take the code SALES-DOMESTIC, which is 14 characters long. As PLCode in SystemControl it meets the limit of 15, and it is valid there if the ledger exists. As GLCode in LedgerMapping it breaks the present limit of 10, so the row cannot be stored. With GLCode at 15 characters, both columns accept it.

A short code such as CASH01, at six characters, fits both columns today and still does afterwards. A code of 16 characters is refused by both today and stays refused. The only results that change are those for codes of 11 to 15 characters in LedgerMapping, which is exactly the range where the two tables contradict each other.

The direction of the fix follows from the reference. Narrowing the SystemControl codes to 10 would also make the widths agree, but it would refuse codes that are accepted today. Widening GLCode only admits more, so no value that fits the present layout stops fitting. GeneralLedger.GLCode is probably 15 characters wide as well, since eleven columns of that width refer to it, but that is worth confirming against the master tables.

Changing the literal 10 to 15 would cure the symptom but leave its cause in place. The cause is that each table states the width of a shared value for itself, and nothing connects the statements. The builder header already has a pattern for this: Amount is a named constexpr ColumnType used for amounts, rates and quantities. I follow it with LedgerCode, declared once in the anonymous namespace and used by both SystemControl and LedgerMapping.

The same weakness exists in the two statement layout tables. Their comment tells the reader to keep TotKey and MType equal when changing either, which is a rule that only attention enforces. Source is repeated at 50 characters in DocDesign, DocDesignOnline and DocDesignNote. These widths agree today, so I keep them at 25, 10 and 50, and give each a single definition. The comment above the statement tables then has to change, because its instruction to keep the widths equal by hand no longer applies.

I do not want to name every width. CurrDesc in SystemControl is also varChar(15), and Remarks in DocDesignNote is varChar(1024), but neither holds a value that another of these columns shares. Tying a column to a constant because the numbers coincide would create a false dependency, so that widening ledger codes later would silently widen a currency description. The comment above the constants states this rule.

A reference from LedgerMapping.GLCode to GeneralLedger might look like the natural companion to the wider type, but I leave it out. It would refuse mappings whose code is blank text or names no ledger, and today the layout accepts both. It could also impose an order on how default data is loaded. That is a different decision from the width, so I only note in a comment that the code is not checked against GeneralLedger.

Column order needs care, because the default data of a new company is copied by column position. Every column therefore keeps its place in its chain, and GLCode remains the last column of LedgerMapping. Nullability also stays as it is: the ledger codes remain optional, and so do Source, TotKey and MType. The constants carry only a type, so the NotNull decision still belongs to each column call.

An existing company database is a separate matter. The layout decides what a new table looks like, and a table created earlier carries its own length check. I expect such a LedgerMapping to keep its limit of 10 until something rebuilds it, and whether an upgrade step should do that remains to be checked. Until then, a form that reads the new width could let a longer code through to the old check, where it would be refused, as it is refused now. No stored row becomes invalid.

A test should find LedgerMapping and SystemControl in the list from settingsTables() and assert that the length of GLCode equals that of PLCode, and that both are 15. It can go further by creating LedgerMapping on SQLite, inserting a code of 15 characters successfully and seeing one of 16 refused. For the columns that must not change, it should assert 50 for the three Source columns, and 25 and 10 for TotKey and MType in both statement tables. Checking that GLCode is still the fifth column of LedgerMapping protects the positional copy.

@@ -3,7 +3,8 @@
  * here touches a database. Each table is assembled by a TableBuilder chain, in which a modifier
  * such as references() or primaryKey() applies to the column added just before it. companyTables()
  * appends the two lists to the master, document and posted tables. The order of the calls is the
- * order of the columns, so moving one changes the layout of a new database.
+ * order of the columns, so moving one changes the layout of a new database. The type of a value
+ * that several of these columns hold is named once, below, and not repeated at each column.
  */
 #include "core/schema/builder.h"
 #include "core/schema/tables.h"
@@ -14,6 +15,21 @@
 namespace vantrel::tables {
 
 namespace {
+
+// The types of the values that more than one column of these tables holds. The database enforces
+// the width of a text column, so two columns of one value with different widths would let one
+// table refuse what the other has accepted. Such columns take their type from here. A column that
+// merely happens to be as wide as one of these keeps a width of its own.
+
+// A ledger code: the ledgers chosen in SystemControl, and LedgerMapping.GLCode.
+constexpr ColumnType LedgerCode = varChar(15);
+
+// Source in DocDesign, DocDesignOnline and DocDesignNote.
+constexpr ColumnType DesignSource = varChar(50);
+
+// TotKey and MType in IncomeStatementLayout and IncomeStatementLayoutTotal.
+constexpr ColumnType TotKeyText = varChar(25);
+constexpr ColumnType MTypeText = varChar(10);
 
 // Built in a named builder rather than one chain, because some of its columns are added by a loop.
 // The builder converts to a Table on return.
@@ -29,13 +45,13 @@
                 u"TenderAmt"_s, u"CarryLastDate"_s },
               fixedChar(1), NotNull);
     b.column(u"CurrCode"_s, varChar(5)).column(u"CurrDesc"_s, varChar(15)).column(u"CurrUnit"_s, varChar(5));
-    // Eleven ledger codes share one shape: varChar(15) with a reference to GeneralLedger.GLCode.
+    // Eleven ledger codes share one shape: LedgerCode with a reference to GeneralLedger.GLCode.
     // NotNull is left out, so a row can exist before its ledgers are chosen, but a code that is
     // filled in must name an existing ledger.
     for (const QString &name :
          { u"PLCode"_s, u"CBCode"_s, u"SBCode"_s, u"SRCode"_s, u"DebtorsCode"_s, u"PBCode"_s, u"PRCode"_s,
            u"CreditorsCode"_s, u"OpeningPL"_s, u"ClosingPL"_s, u"ClosingBS"_s })
-        b.column(name, varChar(15)).references(u"GeneralLedger"_s, u"GLCode"_s);
+        b.column(name, LedgerCode).references(u"GeneralLedger"_s, u"GLCode"_s);
     // Integers, as the term codes of both billing term masters are; each refers to the master of
     // its own side.
     b.column(u"STCode"_s, integer())
@@ -81,10 +97,17 @@
             .column(u"GLStName"_s, varChar(10))
             .column(u"Initial"_s, varChar(10))
             .column(u"CompanyName"_s, varChar(100))
-            .column(u"GLCode"_s, varChar(10)),
-        TableBuilder(u"DocDesign"_s).column(u"DesignDesc"_s, varChar(100)).column(u"Source"_s, varChar(50)),
-        TableBuilder(u"DocDesignOnline"_s).column(u"Source"_s, varChar(50)),
-        TableBuilder(u"DocDesignNote"_s).column(u"Remarks"_s, varChar(1024)).column(u"Source"_s, varChar(50)),
+            // As wide as the ledger codes of SystemControl, so a code that fits there fits here.
+            // Unlike those it has no reference: the layout does not check that GeneralLedger
+            // holds the code.
+            .column(u"GLCode"_s, LedgerCode),
+        TableBuilder(u"DocDesign"_s)
+            .column(u"DesignDesc"_s, varChar(100))
+            .column(u"Source"_s, DesignSource),
+        TableBuilder(u"DocDesignOnline"_s).column(u"Source"_s, DesignSource),
+        TableBuilder(u"DocDesignNote"_s)
+            .column(u"Remarks"_s, varChar(1024))
+            .column(u"Source"_s, DesignSource),
         TableBuilder(u"LastBackupDate"_s).column(u"BackupDate"_s, dateTime()),
         // The numbered upgrade steps that have run on the database, each once.
         TableBuilder(u"UpgradeStep"_s)
@@ -96,9 +119,9 @@
     };
 }
 
-// Both tables hold TotKey and MType at the same widths, so a value that fits one fits the other;
-// keep them equal when changing either. No column is required and there is no key, so the layout
-// accepts blank and repeated rows.
+// Both tables hold TotKey and MType, each of one type named at the top of this file, so a value
+// that fits one table fits the other, and a change of width reaches both. No column is required
+// and there is no key, so the layout accepts blank and repeated rows.
 QList<Table> statementLayoutTables()
 {
     return {
@@ -109,13 +132,13 @@
             .column(u"FontAlign"_s, varChar(10))
             .column(u"Col1"_s, varChar(100))
             .column(u"Col2"_s, varChar(100))
-            .column(u"TotKey"_s, varChar(25))
+            .column(u"TotKey"_s, TotKeyText)
             .column(u"AmtType"_s, varChar(5))
-            .column(u"MType"_s, varChar(10)),
+            .column(u"MType"_s, MTypeText),
         TableBuilder(u"IncomeStatementLayoutTotal"_s)
-            .column(u"TotKey"_s, varChar(25))
+            .column(u"TotKey"_s, TotKeyText)
             .column(u"TotOf"_s, varChar(100))
-            .column(u"MType"_s, varChar(10)),
+            .column(u"MType"_s, MTypeText),
     };
 }
 
